The keyboard flow tests stop short of parts of the everyday flow they describe. Only a comment says that a drag in the reference box keeps what it selected. Choosing another testament is tried only with the arrow key on the closed box, not in the opened list. No single case goes from testament to book to chapter by keys alone. The copy case ends without copying the second passage. The grey notes are not checked for a short book name, a lone unknown book, or a verse given with a missing chapter. We want these steps covered, so that a regression in any of them shows up here.

These tests describe how a reader works in the main window, but several steps are only partly held by a check. The comment above `clickIntoTheBoxSelectsItsText` makes two promises, that a click selects the box's text and that a drag keeps what it selected. The second promise needs a press, a move with the button held, and a release, so a plain click cannot exercise it. I want each such step to have a case of its own, with no change to the program.

The drag is the clearest gap. If the rule that selects the text at the end of a click ignored an existing selection, a user who drags over `john` in `john 3:16` would find the whole reference selected on letting go. The new case puts the focus in the passage view first, so that the press is what brings the focus to the box. That is the situation in which the two rules could collide.

For the move I construct a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the box directly. `QTest::mouseMove` is the obvious alternative, but how it reports held buttons depends on the Qt version, and a `QLineEdit` extends its selection only while the left button counts as held. Sending the event directly makes the case independent of that detail. It needs the `QMouseEvent` include.

I do not compare the dragged text with a fixed word. The drag starts 4 pixels from the left edge and covers the width of `john` in the box's own font, but style margins can shift the end by a character. So the case reads the selection before the release, requires it to be neither empty nor the whole text, and then requires the same selection after the release. With `john 3:16` the drag gives something near `john`, and a selection of all nine characters after the release fails the check.

`otherTestamentChosenRunsOnce` sends `Qt::Key_Down` to the closed box and expects one more run of the testament handler. Choosing from the opened list is the more common gesture, and a combo box can announce such a choice both as a changed index and as an activation. That is exactly where a handler could run twice, so the rule in the comment deserves the same check with the list open.

I therefore turn that test into three rows: the closed box, the opened list by keyboard and the opened list by mouse. All three must end with index 1, one more testament run and 3 books. A handler that answered both signals without a guard would give `runs.testaments + 2`, and the opened-list rows would catch it even if the closed box happened to behave.

The same test can also say what state the lists are in afterwards. I click a book first and check that its one chapter is listed, because a chapter list that was empty from the start would prove nothing. After the other testament is chosen, no book may be current, the chapter list must be empty and the heading must still read `Genesis 1`. `sameTestamentChosenAgain` already expects the same of the same handler, so these are safe expectations.

`sameTestamentChosenAgain` contains the code that opens the list, waits for it and chooses a row by mouse or by Return. Copying it into the other test would leave two versions to maintain, so I move it into a helper, `ChooseFromPopup`, that takes the row. For row 0 the keyboard path sends just Return, as today. For row 1 from index 0 it sends one Down and then Return.

The helper returns a `bool` rather than using `QTRY_VERIFY` inside. A failing `QTRY_VERIFY` only returns from the function that contains it, so the test would carry on against a list that never opened and report a misleading failure further down. With `QTest::qWaitFor` and a `QVERIFY` around the call, the failure stops the test at the right line. The wait keeps a default limit of the same kind, so a slow desktop is still tolerated.

The list cases work one step at a time, but no single case follows the way through all the lists. The new `chapterReachedByKeysAlone` goes Down in the testament box, Tab, Down in the books, Tab, Down in the chapters. It checks that the heading stays at `Genesis 1` until a chapter is chosen, then reads `John 1`. Another Down gives `John 2`, and Up goes back to `John 1`, which is how someone browses with the arrow keys.

That case checks the focus after each Tab and the current row before the first arrow key in the chapter list. The row must be -1 on arrival in the chapter list, because otherwise the first Down would land on the second chapter and the reader would skip the first. This interplay is checked so far only with the book chosen by a mouse click, which puts the focus there in a different way.

The copy case currently ends once `gen 1:1` has been looked up and its heading is `GENESIS 1:1`. It says nothing about what the next copy takes, so a clipboard that kept the previous passage would go unnoticed. I press Alt+C again and expect the clipboard to end in ` -- GENESIS 1:1`. I check only the ending because the Genesis wording is not stated in these lines.

One more round with `1 john 1:9` allows an exact comparison, `9 First John one verse 9. -- 1JOHN 1:9`. It also shows that the second copy left the box's text selected: if it had not, the new reference would be typed into `gen 1:1` rather than replace it, and the comparison of the box's text would fail. The existing check that no message was shown then covers the longer flow as well.

The rows for the grey notes cover `john 99`, `jude 1:3`, `jude 3` and `1 cor 13`, but not these inputs. `john 99:1` must blame the chapter, not the verse, and `john 3:99` must name verse 99 in John 3. `gen 99` must complete the heading to `GENESIS 99` while the note uses the listed name `Genesis`. A lone `xyz` must read as chapter 1. The last one rests on how a book typed without a chapter probably always reads, as chapter 1, so it is the row I would look at first if one of them disagreed.

@@ -3,6 +3,7 @@
 // the testament chosen again, and what the view says when nothing is found.
 
 #include <QAbstractItemView>
+#include <QMouseEvent>
 
 #include "main_window_harness.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 void PressAlt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+
+// Opens the box's list and chooses a row at or below the current one there,
+// by mouse or by keys; false when the list did not open.
+bool ChooseFromPopup(QComboBox* box, int row, bool byMouse) {
+  box->setFocus();
+  box->showPopup();
+  QAbstractItemView* popup = box->view();
+  if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) return false;
+  if (byMouse) {
+    const QRect area = popup->visualRect(popup->model()->index(row, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, area.center());
+  } else {
+    for (int at = box->currentIndex(); at < row; ++at) QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +76,15 @@
     QTest::keyClick(h.Reference(), Qt::Key_Return);
     QCOMPARE(h.Reference()->text(), QStringLiteral("gen 1:1"));
     QCOMPARE(h.Heading(), QStringLiteral("GENESIS 1:1"));
+
+    // The next copy takes the new passage, and the round starts again.
+    QTest::keyClick(h.Reference(), Qt::Key_C, Qt::AltModifier);
+    QVERIFY(h.services.clipboard.endsWith(QStringLiteral(" -- GENESIS 1:1")));
+    QTest::keyClicks(h.Reference(), QStringLiteral("1 john 1:9"));
+    QTest::keyClick(h.Reference(), Qt::Key_Return);
+    QCOMPARE(h.Reference()->text(), QStringLiteral("1 john 1:9"));
+    QTest::keyClick(h.Reference(), Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(h.services.clipboard, QStringLiteral("9 First John one verse 9. -- 1JOHN 1:9"));
     QCOMPARE(h.services.messages, QStringList());
   }
 
@@ -95,8 +122,30 @@
     QCOMPARE(edit->text(), QStringLiteral("john 5"));
   }
 
-  // A click into the box selects its text once the click is over; a drag
-  // keeps what it selected.
+  // A drag that brings the focus keeps what it selected: letting the button
+  // go does not select the whole text.
+  void dragInTheBoxKeepsWhatItSelected() {
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    QLineEdit* edit = h.Reference();
+    edit->setText(QStringLiteral("john 3:16"));
+    h.View()->setFocus();
+    const QPoint from(4, edit->height() / 2);
+    const QPoint to = from + QPoint(edit->fontMetrics().horizontalAdvance(QStringLiteral("john")), 0);
+    QTest::mousePress(edit, Qt::LeftButton, {}, from);
+    // Sent directly, so that the button counts as held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(edit->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &move);
+    const QString dragged = edit->selectedText();
+    QVERIFY(!dragged.isEmpty());
+    QVERIFY(dragged != edit->text());
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), dragged);
+  }
+
+  // A click into the box selects its text once the click is over.
   void clickIntoTheBoxSelectsItsText() {
     MainWindowHarness h;
     QVERIFY(h.ShowActive());
@@ -143,6 +192,32 @@
     if (!chapters) QCOMPARE(h.Chapters()->count(), 3);
   }
 
+  // Testament, book and chapter chosen by keys alone, one list after the
+  // other; the heading waits for the chapter.
+  void chapterReachedByKeysAlone() {
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    h.Testaments()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(h.Testaments(), Qt::Key_Down);
+    QTest::keyClick(h.Testaments(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), h.Books());
+    QTest::keyClick(h.Books(), Qt::Key_Down);
+    QCOMPARE(h.Books()->currentRow(), 0);
+    QCOMPARE(h.Chapters()->count(), 3);
+
+    QTest::keyClick(h.Books(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), h.Chapters());
+    QCOMPARE(h.Chapters()->currentRow(), -1);
+    QCOMPARE(h.Heading(), QStringLiteral("Genesis 1"));
+    QTest::keyClick(h.Chapters(), Qt::Key_Down);
+    QCOMPARE(h.Heading(), QStringLiteral("John 1"));
+    QTest::keyClick(h.Chapters(), Qt::Key_Down);
+    QCOMPARE(h.Heading(), QStringLiteral("John 2"));
+    QTest::keyClick(h.Chapters(), Qt::Key_Up);
+    QCOMPARE(h.Heading(), QStringLiteral("John 1"));
+    QCOMPARE(h.services.messages, QStringList());
+  }
+
   // Choosing the testament already shown starts again from its books.
   void sameTestamentChosenAgain_data() {
     QTest::addColumn<bool>("byMouse");
@@ -157,18 +232,8 @@
     MainWindowHarness::ClickRow(h.Books(), 1);
     QCOMPARE(h.Chapters()->count(), 1);
     const auto runs = h.window.Runs();
-    QComboBox* box = h.Testaments();
-    box->setFocus();
-    box->showPopup();
-    QAbstractItemView* popup = box->view();
-    QTRY_VERIFY(popup->isVisible());
-    if (byMouse) {
-      const QRect row = popup->visualRect(popup->model()->index(0, 0));
-      QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, row.center());
-    } else {
-      QTest::keyClick(popup, Qt::Key_Return);
-    }
-    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(ChooseFromPopup(h.Testaments(), 0, byMouse));
+    QCOMPARE(h.Testaments()->currentIndex(), 0);
     QCOMPARE(h.window.Runs().testaments, runs.testaments + 1);
     QCOMPARE(h.Books()->count(), 4);
     QCOMPARE(h.Books()->currentRow(), -1);
@@ -177,17 +242,37 @@
     QCOMPARE(h.Heading(), QStringLiteral("Genesis 1"));
   }
 
-  // Another testament chosen runs the handler once, not twice.
+  // Another testament chosen runs the handler once, not twice, in the closed
+  // box and in its opened list; its books are listed and none is chosen.
+  void otherTestamentChosenRunsOnce_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("closed box, keyboard") << false << false;
+    QTest::newRow("opened list, keyboard") << true << false;
+    QTest::newRow("opened list, mouse") << true << true;
+  }
+
   void otherTestamentChosenRunsOnce() {
-    MainWindowHarness h;
-    QVERIFY(h.ShowActive());
+    QFETCH(bool, opened);
+    QFETCH(bool, byMouse);
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    MainWindowHarness::ClickRow(h.Books(), 1);
+    QCOMPARE(h.Chapters()->count(), 1);
     const auto runs = h.window.Runs();
     QComboBox* box = h.Testaments();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
+    if (opened) {
+      QVERIFY(ChooseFromPopup(box, 1, byMouse));
+    } else {
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Down);
+    }
     QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(h.window.Runs().testaments, runs.testaments + 1);
     QCOMPARE(h.Books()->count(), 3);
+    QCOMPARE(h.Books()->currentRow(), -1);
+    QCOMPARE(h.Chapters()->count(), 0);
+    QCOMPARE(h.Heading(), QStringLiteral("Genesis 1"));
   }
 
   // The view says in grey what a lookup did not find; its text stays empty.
@@ -200,6 +285,10 @@
     QTest::newRow("no such verse") << "jude 1:3" << "JUDE 1:3" << "No verse 3 in Jude 1";
     QTest::newRow("book has one chapter") << "jude 3" << "JUDE 3" << "No chapter 3 in Jude";
     QTest::newRow("numbered book typed with a blank") << "1 cor 13" << "1COR 13" << "No book begins with 1COR";
+    QTest::newRow("no such book, typed alone") << "xyz" << "XYZ 1" << "No book begins with XYZ";
+    QTest::newRow("no such chapter, verse typed") << "john 99:1" << "JOHN 99:1" << "No chapter 99 in John";
+    QTest::newRow("no such verse in a later chapter") << "john 3:99" << "JOHN 3:99" << "No verse 99 in John 3";
+    QTest::newRow("book name cut short") << "gen 99" << "GENESIS 99" << "No chapter 99 in Genesis";
   }
 
   void emptyViewSaysWhatWasNotFound() {
